The expansion tests compare a stepped result with the one-call result for a single 64 x 64 DXT1 file, and no test expands an oblong texture. Cover stepped and one-call expansion for DXT1, DXT3 and DXT5, for oblongs both ways round and for a single-block file. Also check that two stepped expansions can be in progress together, that an abandoned one can be started again with the same state word, and that a finished one holds no memory beyond its output. The heap check after abandoning must really release the output's storage first. Keep the existing checks.

The stepped form of the expansion carries the most risk, because it keeps its work in a state word between calls. The present test for it builds one compact file, DXT1 at 64 x 64, and runs it once in a single call and once in steps. It then checks for 15 calls and compares the two outputs byte for byte. A fault in the stepped path that shows only with an alpha half in the block, or only with unequal sides, would pass this test.

The test of the grown chain is wider in one respect, since it loops over DXT1, DXT3 and DXT5. It still passes {64, 64} to `CompactFile` every time and checks the literal results 64, 64 and 7. With equal sides, a width and a height that were swapped somewhere would go unnoticed.

Oblong textures are where a chain becomes less regular. A 64 x 16 image goes through 32 x 8, 16 x 4, 8 x 2, 4 x 1 and 2 x 1 before it reaches 1 x 1, so its short side reaches 1 two levels before its long side does. The 8 x 2 level is also two blocks wide but only half a block high. A 64 x 64 chain has no level of that kind.

The expected numbers for these shapes follow from what is already stated. `ImgCalcLevelCount` is documented to count levels from the larger side, so 64 x 16 and 16 x 64 both have 7 levels, and 4 x 4 has 3. The present comment breaks the 15 calls down into the load, the work image, six levels resampled, six converted back and the writer. Two calls for each level made, plus three others, give 15 for 7 levels and 7 for 3 levels.

I put these cases into one table, `CHAINS`, with the format, the size, the level count and the call count of each. Both the chain test and the stepped test walk that table. I could compute the call count from the level count, but a formula in a test can repeat a mistake in the code it checks. Literal values are easier to compare with the comment that explains them.

The table has six rows instead of every combination of format and shape. The three 64 x 64 rows keep what the chain test covers today, including its seeds, because the format is still passed as the seed. The other rows give DXT1 a wide oblong, DXT3 a tall one and DXT5 a single block. A failure in one of six rows needs a label, so each iteration opens a `SCOPED_TRACE` with the format and the size.

The stepped loop is needed in several tests now, so I move it into a small struct, `Stepped`, which holds the data, the output, the state word, the call count and the last result together. That grouping matches the rule of the interface that a state must come back with the same data and output. `Step` makes one call and checks that the result is 1 while the state is set. `Finish` repeats it with the same limit of 100 calls and then checks that the state is 0 and the result is 1.

The destructor of `Stepped` abandons whatever is still in progress. A failed `ASSERT_EQ` returns from the test at once, and without this the expansion would leak and add a second, misleading failure under AddressSanitizer. After a finished run the word is 0, and `ImgAtexBloatAbandon` is documented to leave a cleared word alone, so the destructor is harmless there. A copy of such an object would abandon the same word twice, so copying is deleted.

The next gap is two expansions in progress together. The interface gives each caller its own word, which suggests that runs are independent, so this deserves a check of its own. I alternate calls between a 64 x 64 DXT1 file and a 4 x 4 DXT5 file. After 7 calls each, the small one is finished and the large one still has 8 calls left. A one-call expansion then runs while the large one waits, and both results must equal their one-call counterparts. If the work image or the level position were shared between runs, the bytes or the call counts would differ.

The abandon test has a flaw in its heap comparison. Its comment says that the output's own storage must go first, but the line below it calls `Clear`. `Array::Clear` is `Truncate(0)`, which lowers the count and keeps the storage. For an array with 3,000 bytes of capacity, `Clear` leaves a count of 0 and all 3,000 bytes allocated, whereas `Free` returns them and sets the capacity to 0. The check probably passes today only because an expansion abandoned early has not yet written anything into the output. I use `Free`, so that the line does what its comment says.

In the same loop I add a stop after 14 calls. This is the last point at which a 64 x 64 run can still be abandoned, with only the writer outstanding, and probably the one where the state holds the most finished work. The calls before the abandonment still go straight to `ImgAtexBloat`, as they do now, so that entry point keeps its stepped coverage.

After the heap comparison, each of these runs is started again with the same word and the same output. `ImgAtexBloatAbandon` sets the word to 0, and 0 means a fresh start, so the second run must take all 15 calls and give the whole result. Had anything of the first run survived, for example with 5 calls already made, the second run would finish after fewer calls or with other bytes. The direct calls to `ImgAtexBloat` do not raise `run.calls`, so the count is that of the second run alone.

The last gap is the memory of a run that finishes normally. A new test expands a 64 x 16 DXT3 file once beforehand, so that anything allocated only on first use exists before the measurement. It then compares the heap after a stepped run and again after a one-call run, with the output freed each time. This comparison means something only under AddressSanitizer; in other builds `HeapBytes` returns 0 on both sides.

I leave some cases out on purpose. The header allows files that hold the first few levels, but neither the checks here nor the header settle the exact call count for those, so I would be guessing at numbers. Sides that are not powers of two are left out for the same reason. The expectations I do add rest on documented behaviour, though the oblong rows are the ones to watch when the tests are first run.

@@ -1,4 +1,5 @@
-// Expansion of compact texture files into whole mip chains: one-shot, stepped, abandoned, refused.
+// Expansion of compact texture files into whole mip chains: one-shot, stepped, side by side,
+// abandoned, refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,9 +91,71 @@
     return std::vector<u8>(out.begin(), out.end());
 }
 
+// One expansion of a compact file: its format and size, the levels of its whole chain, and the
+// calls a stepped run takes (load, the work image, two for each level made, the writer).
+struct Chain {
+    GrPixelFormat format;
+    ImgSize size;
+    u32 levels;
+    u32 calls;
+    std::string Name() const {
+        return "format " + std::to_string(format) + ", " + std::to_string(size.width) + " x " +
+               std::to_string(size.height);
+    }
+};
+// Squares; oblongs either way round, whose short side reaches 1 two levels early; a single block.
+constexpr Chain CHAINS[] = {
+    {IMG_FMT_DXT1, {64, 64}, 7, 15}, {IMG_FMT_DXT3, {64, 64}, 7, 15}, {IMG_FMT_DXT5, {64, 64}, 7, 15},
+    {IMG_FMT_DXT1, {64, 16}, 7, 15}, {IMG_FMT_DXT3, {16, 64}, 7, 15}, {IMG_FMT_DXT5, {4, 4}, 3, 7},
+};
+
+// The result of a one-call expansion, which stepped runs are compared with.
+Array<u8> WholeExpansion(const std::vector<u8>& compact) {
+    Array<u8> whole;
+    EXPECT_EQ(ImgAtexBloat(u32(compact.size()), compact.data(), &whole, nullptr), 1u);
+    return whole;
+}
+
+void ExpectSameBytes(const Array<u8>& got, const Array<u8>& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    EXPECT_EQ(std::memcmp(got.Data(), want.Data(), want.Count()), 0);
+}
+
+// A stepped expansion with the data, output and state that belong together. The data must outlive
+// it. A run left half way is abandoned at the end, so that a failed check does not leak as well.
+struct Stepped {
+    explicit Stepped(const std::vector<u8>& compact) : data(compact) {}
+    ~Stepped() { ImgAtexBloatAbandon(&state); }
+    Stepped(const Stepped&) = delete;
+    Stepped& operator=(const Stepped&) = delete;
+    // One call, which must return 1 when it leaves work behind.
+    void Step() {
+        result = GrImageBloatAtex(u32(data.size()), data.data(), &out, &state);
+        ++calls;
+        if (state) {
+            EXPECT_EQ(result, 1u);
+        }
+    }
+    // Steps to the end. The loop also stops at 100 calls, so a state still set after it means the
+    // expansion never finished.
+    void Finish() {
+        do Step();
+        while (state && calls < 100);
+        EXPECT_EQ(state, 0u);
+        EXPECT_EQ(result, 1u);
+    }
+    const std::vector<u8>& data;
+    Array<u8> out;
+    uptr state = 0;
+    u32 calls = 0;
+    u32 result = 0;
+};
+
 TEST(ImgAtexBloatTest, CompactFileGrowsItsChainAndKeepsItsBytes) {
-    for (const GrPixelFormat format : {IMG_FMT_DXT1, IMG_FMT_DXT3, IMG_FMT_DXT5}) {
-        const std::vector<u8> compact = CompactFile(format, {64, 64}, format);
+    for (const Chain& chain : CHAINS) {
+        SCOPED_TRACE(chain.Name());
+        const GrPixelFormat format = chain.format;
+        const std::vector<u8> compact = CompactFile(format, chain.size, format);
         Array<u8> out;
         ASSERT_NE(GrImageBloatAtex(u32(compact.size()), compact.data(), &out, nullptr), 0u) << format;
         ASSERT_GE(out.Count(), compact.size());
@@ -104,36 +167,40 @@
         ImgSize size{};
         ASSERT_EQ(GrImageLoadFromMemory(out.Count(), out.Data(), &image, nullptr, &got, &size, &levels), 1u);
         EXPECT_EQ(got, format);
-        EXPECT_EQ(size.width, 64u);
-        EXPECT_EQ(size.height, 64u);
-        // Sides of 64, 32, 16, 8, 4, 2 and 1.
-        EXPECT_EQ(levels, 7u);
+        EXPECT_EQ(size.width, chain.size.width);
+        EXPECT_EQ(size.height, chain.size.height);
+        // For a longer side of 64: sides of 64, 32, 16, 8, 4, 2 and 1.
+        EXPECT_EQ(levels, chain.levels);
         GrImageFree(image);
     }
 }
 
 TEST(ImgAtexBloatTest, SteppedExpansionReturnsOneUntilItsLastCall) {
-    const std::vector<u8> compact = CompactFile(IMG_FMT_DXT1, {64, 64}, 7);
-    Array<u8> whole;
-    ASSERT_EQ(ImgAtexBloat(u32(compact.size()), compact.data(), &whole, nullptr), 1u);
-    Array<u8> out;
-    uptr state = 0;
-    u32 calls = 0, result = 0;
+    for (const Chain& chain : CHAINS) {
+        SCOPED_TRACE(chain.Name());
+        const std::vector<u8> compact = CompactFile(chain.format, chain.size, 7);
+        Stepped run(compact);
+        run.Finish();
+        EXPECT_EQ(run.calls, chain.calls);
+        ExpectSameBytes(run.out, WholeExpansion(compact));
+    }
+}
+
+TEST(ImgAtexBloatTest, ExpansionsSideBySideDoNotDisturbEachOther) {
+    const std::vector<u8> square = CompactFile(IMG_FMT_DXT1, {64, 64}, 11);
+    const std::vector<u8> block = CompactFile(IMG_FMT_DXT5, {4, 4}, 12);
+    Stepped longer(square), shorter(block);
     do {
-        result = GrImageBloatAtex(u32(compact.size()), compact.data(), &out, &state);
-        ++calls;
-        if (state) {
-            EXPECT_EQ(result, 1u);
-        }
-    } while (state && calls < 100);
-    // The loop also stops at 100 calls, so a state still set here means the expansion never
-    // finished.
-    EXPECT_EQ(state, 0u);
-    EXPECT_EQ(result, 1u);
-    // Load, the work image, six levels resampled, six converted back, the writer.
-    EXPECT_EQ(calls, 15u);
-    ASSERT_EQ(out.Count(), whole.Count());
-    EXPECT_EQ(std::memcmp(out.Data(), whole.Data(), whole.Count()), 0);
+        longer.Step();
+        shorter.Step();
+    } while (shorter.state && shorter.calls < 100);
+    EXPECT_EQ(shorter.calls, 7u);
+    ASSERT_NE(longer.state, 0u);
+    // A one-call expansion runs here while the longer one waits.
+    ExpectSameBytes(shorter.out, WholeExpansion(block));
+    longer.Finish();
+    EXPECT_EQ(longer.calls, 15u);
+    ExpectSameBytes(longer.out, WholeExpansion(square));
 }
 
 TEST(ImgAtexBloatTest, EveryLevelMadeIsAStepOfItsOwn) {
@@ -150,24 +217,44 @@
 
 TEST(ImgAtexBloatTest, AbandoningHalfWayFreesEverything) {
     const std::vector<u8> compact = CompactFile(IMG_FMT_DXT5, {64, 64}, 9);
-    // All four counts are below the 15 calls of a 64 x 64 chain, so the state is still set when
-    // abandoned.
-    for (const u32 steps : {1u, 2u, 5u, 11u}) {
+    const Array<u8> whole = WholeExpansion(compact);
+    // All five counts are below the 15 calls of a 64 x 64 chain, so the state is still set when
+    // abandoned; after 14 only the writer is left.
+    for (const u32 steps : {1u, 2u, 5u, 11u, 14u}) {
         const size_t before = HeapBytes();
-        Array<u8> out;
-        uptr state = 0;
-        for (u32 i = 0; i < steps; ++i) ASSERT_EQ(ImgAtexBloat(u32(compact.size()), compact.data(), &out, &state), 1u);
-        ASSERT_NE(state, 0u) << steps;
-        ImgAtexBloatAbandon(&state);
-        EXPECT_EQ(state, 0u);
-        // The output's own storage must go before the heap is compared.
-        out.Clear();
+        Stepped run(compact);
+        for (u32 i = 0; i < steps; ++i) {
+            ASSERT_EQ(ImgAtexBloat(u32(compact.size()), compact.data(), &run.out, &run.state), 1u);
+        }
+        ASSERT_NE(run.state, 0u) << steps;
+        ImgAtexBloatAbandon(&run.state);
+        EXPECT_EQ(run.state, 0u);
+        // The output's own storage must go before the heap is compared; Clear would keep it.
+        run.out.Free();
         EXPECT_EQ(HeapBytes(), before) << steps;
+        // The cleared word starts again from the load. The calls above are not in run.calls.
+        run.Finish();
+        EXPECT_EQ(run.calls, 15u) << steps;
+        ExpectSameBytes(run.out, whole);
     }
     uptr cleared = 0;
     // Abandoning a state of 0, or a null pointer, must do nothing.
     ImgAtexBloatAbandon(&cleared);
     ImgAtexBloatAbandon(nullptr);
+}
+
+TEST(ImgAtexBloatTest, FinishingFreesAllButTheOutput) {
+    const std::vector<u8> compact = CompactFile(IMG_FMT_DXT3, {64, 16}, 13);
+    // Run once beforehand, so that anything allocated on first use only is not counted.
+    WholeExpansion(compact);
+    const size_t before = HeapBytes();
+    Stepped run(compact);
+    run.Finish();
+    run.out.Free();
+    EXPECT_EQ(HeapBytes(), before);
+    Array<u8> whole = WholeExpansion(compact);
+    whole.Free();
+    EXPECT_EQ(HeapBytes(), before);
 }
 
 TEST(ImgAtexBloatTest, DataThatDoesNotLoadIsTracedAndFreesItsState) {
